The call-stack table keeps the bucket count it is set up with for its whole life, however many distinct stacks it collects. On a long run with many allocation sites, chains keep lengthening, and each new stack must be searched for along a whole chain. The table should enlarge itself when its chains become long on average. Record pointers already handed out must stay valid, and the order of records within a chain must be kept. If memory for the larger table is refused, the present one carries on. Reports then show the enlarged hash size, and their record order may differ.

The bucket count is decided once. initAllocInfoTable() takes bucketCount, allocates that many heads, sets them to null and stores the number in hashSize. After that, a new stack gets its record from makeRecord() and is hung on the chain's terminating null through `*link = record`. Nothing at that point looks at how full the table is, so the only thing that gives way as records accumulate is the length of the chains.

That matters most for a stack that is not yet known. The comment at the insertion says that link points at the terminating null by then, so the whole chain has been passed before the record is made. The tracking code sets the table up with a fixed kSiteBuckets and calls findOrInsertAllocInfo() with frames it took itself. The cost of a poorly chosen constant therefore falls on a path that probably runs for each tracked allocation.

Raising the constant at the caller would only move the point where the trouble starts, and it would make small runs pay for a large array. The table itself knows how many records it holds and how many buckets it has, so the decision belongs here. The bucketCount argument keeps its meaning as the size the table starts with.

For the trigger I compare the number of records with the number of buckets. Reacting to the length of one chain looks tempting, because the search passes that chain anyway. However, records with equal hashes share a bucket at any size, so a chain of such records would demand growth again and again without becoming shorter. An average does not have that flaw: once the bucket count has doubled, the average is halved, and many more records are needed before the next growth.

I set the limit at an average of 16 records per bucket. It is a judgement rather than a measured value. It leaves tables with a few records per bucket at the size their caller asked for, and it still bounds the average chain. The test divides recordCount by 16 and compares the quotient with hashSize. Multiplying hashSize by 16 instead could overflow a 32-bit std::size_t for a very large table.

Doubling is the convenient factor, because it makes the redistribution simple. If a hash leaves remainder b with n buckets, then with 2n buckets it leaves either b or b + n, whether or not n is a power of two. Each old chain therefore splits into exactly two new ones, and no other old chain contributes to either of them. For example, hash 1000 is in bucket 232 of 256 and goes to bucket 488 of 512, which is 232 + 256. Hash 232 stays in bucket 232.

Order within a chain carries information here. moveAllocInfoToFront() in the header says that a hit moves a record to its chain's head, so recently used records are near the front. If I pushed each record onto the head of its new chain, that order would be reversed. I keep a tail pointer for each of the two target chains and append to them, so two records that stay together keep their relative order. The record just inserted also remains the last one in its chain.

The records themselves do not move in memory. Only their next links and the array of heads change, so an AllocInfo pointer that a caller holds across a growth remains good. This is essential, because the tracking code calls site->update() on a record it obtained earlier, and findOrInsertAllocInfo() itself returns the new record right after the growth. The local link may point into the old array at that moment, but nothing reads it afterwards.

Growth can fail in two ways, and both must be harmless. The doubled count might not fit in std::int32_t, which I check against INT32_MAX / 2 before multiplying, or the heap might refuse the new array. In either case growTable() returns before it has touched a single link, so the present table carries on unchanged. The record has already been appended by then, so the caller still gets it. The condition still holds at the next new record, which means that growth is tried again then, at the price of one refused request.

The allocation of the heads is now needed twice, so I put the range check, the heapAlloc() call and the loop that nulls the array into makeBuckets(). For initAllocInfoTable() the outcomes remain the same: a count below 1, an array size that would overflow or a refused allocation gives null, and hashSize stays 0. hashSize is still assigned only after every head is null.

The new recordCount has to follow the life of the table exactly. It rises only where a record is actually hung on a chain, so a refused makeRecord() does not count. It returns to 0 wherever hashSize does: in releaseTable(), in initAllocInfoTable() and after a releasing report. The last of these is easy to miss, because writeLeakReport() frees the records during its own walk and does not go through releaseTable(). A stale count there would go on counting freed records until the next initAllocInfoTable() clears it.

A small case shows the difference. Take initAllocInfoTable(1) and sixteen one-frame stacks handed in with hashes 0 to 15. Today hashSize stays 1 and all sixteen records hang in bucket 0. With the change, the fifteenth record gives 15 / 16 = 0, which is below 1, so nothing happens. The sixteenth gives 1, which reaches hashSize, and the table goes to 2 buckets: bucket 0 holds hashes 0, 2, 4 up to 14, and bucket 1 holds 1, 3, 5 up to 15. The next growth comes at 32 records, since 32 / 16 equals 2.

Two effects are noticeable from outside. The hash size that a report prints is the enlarged one, which is accurate for the chains it describes, and a walk over the buckets may meet the records in a different order after a growth. The text and layout of the report do not change. Code that uses hashSize and buckets together, as moveAllocInfoToFront() does, finds the right chain, because both are replaced in the same step. The header already requires one thread at a time, so growth needs no lock of its own.

A test should pin down the boundary with the one-bucket case: hashSize is 1 after fifteen records and 2 after sixteen, with the order in both chains as given above. It should also keep the sixteen pointers and look every stack up again, expecting the same pointers. A second test can use heapRefusal to turn down only the request of 2 * sizeof(AllocInfo*) bytes. It then expects hashSize to remain 1, the sixteenth record to be returned all the same, and growth to succeed at the seventeenth once the refusal is lifted. A third should release a crowded table through a report, set up a new one with one bucket and check that its first record leaves hashSize at 1.

@@ -5,6 +5,8 @@
  * The table needs initAllocInfoTable() first: until then look-ups return null and the resets find
  * nothing to walk. Records, their frame arrays and the bucket array all come from heapAlloc() and
  * belong to the table, so record pointers die when it is set up again or released by a report.
+ * The table doubles its bucket count when its chains get long on average; the records stay where
+ * they are in memory then, so pointers to them remain good.
  */
 #include "diag/alloc_site_table.h"
 
@@ -29,6 +31,12 @@
 #endif
 
 namespace {
+
+// The average chain length at which the table grows.
+constexpr std::size_t kGrowAtRecordsPerBucket = 16;
+
+// Records hung in the table, over all chains; goes back to 0 wherever hashSize does.
+std::size_t recordCount = 0;
 
 // Counters wrap at 32 bits rather than overflow.
 constexpr std::int32_t wrapAdd(std::int32_t a, std::int32_t b) noexcept {
@@ -70,9 +78,15 @@
   heapFree(buckets);
   buckets = nullptr;
   hashSize = 0;
+  recordCount = 0;
 }
 
 bool tableSetUp() noexcept { return buckets != nullptr && hashSize > 0; }
+
+// Divides rather than multiplies, so that a very large table cannot overflow the comparison.
+bool tableCrowded() noexcept {
+  return recordCount / kGrowAtRecordsPerBucket >= static_cast<std::size_t>(hashSize);
+}
 
 // Equal hashes do not prove equal stacks, so the frames are compared too. The depth test before
 // that keeps the loop inside both arrays.
@@ -111,6 +125,57 @@
   record->hash = hash;
   record->depth = depth;
   return record;
+}
+
+// Gives back an array of count null chain heads. Null for a count below 1, one whose array size
+// would overflow, or a failed allocation.
+AllocInfo** makeBuckets(std::int32_t count) noexcept {
+  if (count < 1 ||
+      static_cast<std::size_t>(count) > static_cast<std::size_t>(-1) / sizeof(AllocInfo*)) {
+    return nullptr;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(AllocInfo*);
+  auto** const heads = static_cast<AllocInfo**>(heapAlloc(bytes, HeapUse::Bookkeeping));
+  if (heads == nullptr) {
+    return nullptr;
+  }
+  for (std::int32_t b = 0; b < count; ++b) {
+    heads[b] = nullptr;
+  }
+  return heads;
+}
+
+// Doubles the bucket count of a table that is set up. Where the larger array cannot be had, the
+// table stays as it is and the next new record tries again. Doubling n buckets sends the records
+// of bucket b to b or b + n only: hash 1000 goes from bucket 232 of 256 to bucket 488 of 512.
+void growTable() noexcept {
+  const std::int32_t oldSize = hashSize;
+  if (oldSize > INT32_MAX / 2) {
+    return;
+  }
+  const std::int32_t newSize = oldSize * 2;
+  AllocInfo** const grown = makeBuckets(newSize);
+  if (grown == nullptr) {
+    return;
+  }
+  for (std::int32_t b = 0; b < oldSize; ++b) {
+    // Appending at the tails keeps the order of the old chain, most recently found first.
+    AllocInfo** lowTail = &grown[b];
+    AllocInfo** highTail = &grown[b + oldSize];
+    AllocInfo* record = buckets[b];
+    while (record != nullptr) {
+      AllocInfo* const next = record->next;
+      const std::uint32_t index = record->hash % static_cast<std::uint32_t>(newSize);
+      AllocInfo**& tail = index < static_cast<std::uint32_t>(oldSize) ? lowTail : highTail;
+      record->next = nullptr;
+      *tail = record;
+      tail = &record->next;
+      record = next;
+    }
+  }
+  heapFree(buckets);
+  buckets = grown;
+  hashSize = newSize;
 }
 
 }  // namespace
@@ -175,23 +240,17 @@
 }
 
 // Replaces any existing table, records included. A count below 1, one whose array size would
-// overflow, or a failed allocation leaves no table, and look-ups then return null.
+// overflow, or a failed allocation leaves no table, and look-ups then return null. The count is
+// the size the table starts with; growTable() may raise it later.
 void initAllocInfoTable(int bucketCount) noexcept {
   if (buckets != nullptr) {
     releaseTable();
   }
   hashSize = 0;
-  if (bucketCount < 1 ||
-      static_cast<std::size_t>(bucketCount) > static_cast<std::size_t>(-1) / sizeof(AllocInfo*)) {
-    return;
-  }
-  const std::size_t bytes = static_cast<std::size_t>(bucketCount) * sizeof(AllocInfo*);
-  buckets = static_cast<AllocInfo**>(heapAlloc(bytes, HeapUse::Bookkeeping));
+  recordCount = 0;
+  buckets = makeBuckets(bucketCount);
   if (buckets == nullptr) {
     return;
-  }
-  for (int b = 0; b < bucketCount; ++b) {
-    buckets[b] = nullptr;
   }
   // Set last, once every bucket is null, so a failure on the way leaves the count at 0.
   hashSize = bucketCount;
@@ -260,6 +319,11 @@
   AllocInfo* const record = makeRecord(hash, depth, frames);
   if (record != nullptr) {
     *link = record;
+    ++recordCount;
+    // Last, because link may point into the array that growing frees. The record itself stays put.
+    if (tableCrowded()) {
+      growTable();
+    }
   }
   return record;
 }
@@ -383,6 +447,7 @@
     heapFree(buckets);
     buckets = nullptr;
     hashSize = 0;
+    recordCount = 0;
   }
   return written;
 }
